When a check in the content control tests fails, the output rarely says which control or part is at fault. Inside the loops it gives only a bare expression, a number or a store id, and for the header values the part is lost as well. A control with unexpectedly short text even ends the test with a range exception. I want failures to identify the control, its text and its binding, and to show the custom XML stores or header parts that were found, so that a broken join can be diagnosed from the test log. Existing checks must stay as strict.

Both tests walk over the controls of a joined document and run several checks on each one. Most of those checks carry no message. `EXPECT_FALSE(pr.child("w:dataBinding"))` prints its expression and the line, and nothing tells which of the controls still has a binding. Since a join mixes controls from several sources, that is the first thing I need to know when the check fails.

The custom XML part of the first test has a subtler problem. The loop stores each item's text in `dataOf` under its item id, so two itemProps parts with the same id collapse into one entry. The following check then reports a size that is not 2, but the names of the parts and their data are gone. A clash of ids and a missing part look the same in the log.

There is also a failure that never reaches a check. The comparison with the stored data calls `text.substr(5)`, which assumes that the text has at least five characters. If a join emptied a control, `substr` would throw `std::out_of_range`. The framework would report an exception from the test body, which hides that the control's text is the real fault.

I want a short description of a control that every check can share. `describeControl` gives the id, the text, whether `w:showingPlcHdr` is set, and either the xpath and store id of the binding or the word "unbound". Those are the properties that the two tests are about, so one line answers most questions without opening the output document.

For the loops I use `SCOPED_TRACE` with that description instead of appending it to each check. The trace covers every check in the iteration, including any that someone adds later, and it also reaches the checks that already stream something of their own. Its cost is that the description is built on passing runs too, which is negligible for a handful of controls.

The checks on whole collections need a listing instead. `describeControls` writes one control per line, and it goes with the count of six in the first test and with the comparison of `shown` in the second. For `shown`, the framework already prints both vectors, but they hold only the text and a placeholder mark. The listing adds the ids and any binding that survived.

Consider a control whose text comes out as "Nam" while its binding still names a known store. With the present lines the text does not start with "Title", the store is found, and `substr(5)` on three characters throws. With the new lines, a check that the text starts with "Name " fails first and says that the text is neither a "Name" nor a "Title". The trace adds the control's id, the text "Nam" and the binding.

That check does not ask for anything the test did not rely on already. Dropping five characters only makes sense if those characters are "Name ", and the comparison that follows needs the rest to be the name in the store. It has to be an assertion and not an expectation, because the next lines would otherwise still run into the exception.

As a second example, take two itemProps parts, `customXml/itemProps1.xml` and `customXml/itemProps2.xml`, that carry the same id but belong to items with different data. At present the later one overwrites the earlier one, and the log says that 1 is not 2. With the new lines, `stores` gets one line per part as the loop goes, so both part names appear with the same id and their separate data. I collect it in the loop and do not derive it from `dataOf`, because the map has already lost the duplicate by then.

The item behind an itemProps part is found by its suffix. If it is missing, `out.text(item)` throws a `PackageError`, because `Package::text` does so for a part that does not exist. I check `out.has(item)` first and list the parts under `customXml/`, so the log shows which item is missing and what is there in its place. The test stops at that point in either case, so this changes only how the failure is explained.

In the second test, the title's formatting checks look at the runs inside the control. A wrong run count or a missing `w:b` is hard to judge from the text alone, because the fault lies in the markup. There I stream `serializeNode` of the content or of the run, which the XML header already provides. The same applies to the `w:br` count in the headers, where the markup shows whether the line end stayed in the text or vanished.

The header loop has one more gap. `companies` is sorted before it is compared, so the final message cannot say which part gave which value, and a header without any control leaves no trace at all. I therefore record every header part that the loop looks at, together with its controls, in `headers`. A part without controls is listed with "none", and so is the case where no header part is found. The sorting stays, since the parts come in name order.

Streamed messages are evaluated only when their check fails, so listings and markup in them cannot affect a passing run. The trace descriptions are different: they run every time, so they must be safe for a control that lacks an id or a binding. A missing pugixml attribute yields an empty string, and a missing binding is handled by its own branch.

Each existing expectation keeps its condition and its expected value. What needs confirming is that both tests still pass, and that the output reads well if I break an expected value on purpose for a moment, once in each loop. I see no need for a separate test of the description helpers, since they only serve these messages and the loops already call `describeControl` on every control they visit.

@@ -30,6 +30,52 @@
         return true;
     });
     return found;
+}
+
+// A listing for a failure message, with a line that says so when there is nothing to list.
+std::string listing(const std::string& lines) {
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// What a failure says about one control: its id, its text, whether that is marked as its
+// placeholder, and the path and store its binding names, or that it has no binding.
+std::string describeControl(const pugi::xml_node& control) {
+    const auto pr = control.child("w:sdtPr");
+    std::string line = "control ";
+    line += pr.child("w:id").attribute("w:val").value();
+    line += " showing \"" + textOf(control.child("w:sdtContent")) + "\"";
+    if (pr.child("w:showingPlcHdr")) {
+        line += " as its placeholder";
+    }
+    const auto binding = pr.child("w:dataBinding");
+    if (!binding) {
+        return line + ", unbound";
+    }
+    line += ", bound to ";
+    line += binding.attribute("w:xpath").value();
+    line += " in ";
+    line += binding.attribute("w:storeItemID").value();
+    return line;
+}
+
+// The same for several controls, one to a line.
+std::string describeControls(const std::vector<pugi::xml_node>& controls) {
+    std::string lines;
+    for (const auto& control : controls) {
+        lines += "\n  " + describeControl(control);
+    }
+    return listing(lines);
+}
+
+// The names of the package's parts that start with prefix, one to a line.
+std::string partsUnder(const Package& package, const std::string& prefix) {
+    std::string lines;
+    for (const auto& [name, data] : package.parts) {
+        if (name.rfind(prefix, 0) == 0) {
+            lines += "\n  " + name;
+        }
+    }
+    return listing(lines);
 }
 
 // The store item id shared by the first control's binding and the itemProps part. Every document
@@ -77,6 +123,8 @@
     EXPECT_EQ(structuralProblems(out.package()), std::vector<std::string>{});
     // The data behind each item id, found as a reader finds it.
     std::map<std::string, std::string> dataOf;
+    // The same part by part for the failure messages, where two parts with one id both show.
+    std::string stores;
     // Each itemProps part maps to the item with the same suffix. "customXml/itemProps" is 19
     // characters, so "customXml/itemProps1.xml" leaves "1.xml" and names the item
     // "customXml/item1.xml".
@@ -85,16 +133,21 @@
             const auto props = out.xml(name);
             const std::string id = props.document_element().attribute("ds:itemID").value();
             const std::string item = "customXml/item" + name.substr(19);
+            ASSERT_TRUE(out.has(item)) << name << " has no " << item << "; the parts are:"
+                                       << partsUnder(out.package(), "customXml/");
             dataOf[id] = out.text(item);
-        }
-    }
-    EXPECT_EQ(dataOf.size(), 2u); // the third document's data equals the first's: shared
+            stores += "\n  " + name + " with id " + id + ": " + dataOf[id];
+        }
+    }
+    // The third document's data equals the first's: shared.
+    EXPECT_EQ(dataOf.size(), 2u) << "the stores are:" << listing(stores);
     const auto doc = out.document();
     const auto controls = elements(doc.document_element(), "w:sdt");
     // Two controls from each of the three documents.
-    ASSERT_EQ(controls.size(), 6u);
+    ASSERT_EQ(controls.size(), 6u) << "the controls are:" << describeControls(controls);
     std::vector<std::string> ids;
     for (const auto& control : controls) {
+        SCOPED_TRACE(describeControl(control));
         const auto pr = control.child("w:sdtPr");
         ids.emplace_back(pr.child("w:id").attribute("w:val").value());
         const std::string store = pr.child("w:dataBinding").attribute("w:storeItemID").value();
@@ -106,14 +159,20 @@
             EXPECT_FALSE(pr.child("w:dataBinding"));
             continue;
         }
-        ASSERT_TRUE(dataOf.count(store)) << store;
+        // A text that is neither of the two is reported as such, before substr relies on it.
+        ASSERT_TRUE(text.rfind("Name ", 0) == 0)
+            << "the text is neither a \"Name\" nor a \"Title\"";
+        ASSERT_TRUE(dataOf.count(store))
+            << "no store has the id \"" << store << "\"; the stores are:" << listing(stores);
         // Dropping the 5 characters of "Name " leaves the document's own name. For example, "Name
         // Bob" must be bound to "<root><name>Bob</name></root>".
-        EXPECT_EQ(dataOf[store], "<root><name>" + text.substr(5) + "</name></root>");
+        EXPECT_EQ(dataOf[store], "<root><name>" + text.substr(5) + "</name></root>")
+            << "the stores are:" << listing(stores);
     }
     // The w:id values 100 and 101 repeat in every source, so each of the six controls must end up
     // with an id no other control has.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+        << "the controls are:" << describeControls(controls);
 }
 
 /// A document whose controls are bound to its own properties: the title (a placeholder showing,
@@ -190,8 +249,10 @@
                             write("bob.docx", propertiesDoc("Bob"))}));
     EXPECT_EQ(structuralProblems(out.package()), std::vector<std::string>{});
     const auto doc = out.document();
+    const auto controls = elements(doc.document_element(), "w:sdt");
     std::vector<std::string> shown;
-    for (const auto& control : elements(doc.document_element(), "w:sdt")) {
+    for (const auto& control : controls) {
+        SCOPED_TRACE(describeControl(control));
         const auto pr = control.child("w:sdtPr");
         EXPECT_FALSE(pr.child("w:dataBinding"));
         const auto content = control.child("w:sdtContent");
@@ -203,25 +264,33 @@
             const auto runs = elements(content, "w:r");
             // A single run holds the value. It is bold from the control's own rPr and lacks the
             // PlaceholderText style the placeholder run had.
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_TRUE(runs[0].child("w:rPr").child("w:b"));
-            EXPECT_FALSE(runs[0].child("w:rPr").child("w:rStyle"));
+            ASSERT_EQ(runs.size(), 1u) << serializeNode(content);
+            EXPECT_TRUE(runs[0].child("w:rPr").child("w:b")) << serializeNode(runs[0]);
+            EXPECT_FALSE(runs[0].child("w:rPr").child("w:rStyle")) << serializeNode(runs[0]);
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Ann's report", "[Subject] (placeholder)",
-                                               "Bob's report", "[Subject] (placeholder)"}));
+                                               "Bob's report", "[Subject] (placeholder)"}))
+        << "the controls are:" << describeControls(controls);
     std::vector<std::string> companies;
+    // Each header part with its controls, for the failure message: the sorted values no longer
+    // tell which part they came from.
+    std::string headers;
     for (const auto& [name, data] : out.package().parts) {
         // Only header parts count; any name containing ".rels" is skipped.
         if (name.rfind("word/header", 0) != 0 || name.find(".rels") != std::string::npos) {
             continue;
         }
+        SCOPED_TRACE(name);
         const auto header = out.xml(name);
-        for (const auto& control : elements(header.document_element(), "w:sdt")) {
+        const auto headerControls = elements(header.document_element(), "w:sdt");
+        headers += "\n" + name + describeControls(headerControls);
+        for (const auto& control : headerControls) {
+            SCOPED_TRACE(describeControl(control));
             EXPECT_FALSE(control.child("w:sdtPr").child("w:dataBinding"));
             const auto content = control.child("w:sdtContent");
             // The line end of the value shows as LibreOffice shows it alone: a line break.
-            EXPECT_EQ(elements(content, "w:br").size(), 1u);
+            EXPECT_EQ(elements(content, "w:br").size(), 1u) << serializeNode(content);
             // The expected "AnnLtd" shows that the line end is counted as a w:br and not kept as
             // text.
             companies.push_back(textOf(content));
@@ -230,7 +299,8 @@
     // Header parts come in name order, which need not be the join order, so the values are sorted
     // before comparing.
     std::sort(companies.begin(), companies.end());
-    EXPECT_EQ(companies, (std::vector<std::string>{"AnnLtd", "BobLtd"}));
+    EXPECT_EQ(companies, (std::vector<std::string>{"AnnLtd", "BobLtd"}))
+        << "the headers are:" << listing(headers);
 }
 
 } // namespace
